The terminal cases of the pack progress tests are meant to prove that one status line is redrawn in place and then replaced by the summary. Today they also accept output that is never redrawn: a status with the summary glued to it passes, because the line ending a terminal produces already contains a carriage return. Make these cases fail when statuses or the summary run together on one row, when the percentage goes backwards, or when it passes 100. Prove that judgement on sample outputs, good and bad. Also cover a quiet verify on a terminal, the missing combination.

The terminal branch of SuitsWhereItGoes says in its comment that it wants one line redrawn in place, with the only line break ending the summary. Two checks carry the redraw part: progress must contain a '\r', and the status pattern must match somewhere in progress. Neither of them establishes a redraw.

The cause is the terminal itself. It sends the final '\n' as "\r\n", which the comment just below those checks already relies on when it says that the output ends in "\r\n". So the search for '\r' succeeds on the line ending alone, whatever the packer does before it. The check looks like the heart of the case, but it holds for any output that ends its line.

The pattern search has a similar weakness. It runs over the whole output, so it does not care whether the status stands on a draw of its own, shares a row with another status, or is glued to the summary. It also ignores the percentage it captures, although the log loop reads that number and compares it from line to line.

Take the output "37% 3.2 MiB of 8.6 MiB200 files\r\n" as an example. It has one '\n', it contains a '\r', and the status pattern matches. The section taken as the summary is everything before that '\r', namely "37% 3.2 MiB of 8.6 MiB200 files", and it contains "200 files", the words expected of a build. A user would see a garbled row, yet the present checks have no objection to it.

A second example is "\r37% 3.2 MiB of 8.6 MiB\r12% 1.0 MiB of 8.6 MiB\r200 files\r\n". This one really is redrawn, but the status goes from 37 back to 12. The present lines accept it as well, because one match anywhere is enough. With the new lines the first example gives "the summary is drawn beside a status" and the second gives "a status goes back".

I could simply count the '\r' characters and ask for at least two. That is still weak: "\r37% 3.2 MiB of 8.6 MiB200 files\r\n" has two and is just as garbled. What matters is the text on either side of each carriage return, so the output has to be split there and each piece judged by itself.

That judgement goes into a function, RedrawFault, which returns the first fault as text, or an empty string when the line is right. I prefer this to a row of EXPECT lines inside the branch because a function can be given sample outputs. The weakness here is a check that cannot fail, and the convincing remedy is to show the new one failing. Returning text rather than a bool also makes a failing terminal case explain itself.

The function first requires the final "\r\n" and takes it off, so the terminal's own carriage return no longer counts as a redraw. It then refuses any '\n' that is left. The branch already counts line breaks, and I keep that check, but without its own rule the function would accept a status and a summary on two separate rows, which is wrong for a function that claims to judge the line.

After the split, the last piece is the summary and must hold no status. Every earlier piece may hold at most one. A piece without any is allowed, because the output may begin with '\r', which leaves an empty first piece, and a program may also blank the row with spaces before it draws again. At least one status must come before the summary. An empty result therefore implies both of the checks it replaces: there is a '\r' before the line ending, and there is a status.

For the percentage I only ask that it never falls and never exceeds 100. Equal neighbours stay legal, since a redraw can show more bytes at the same whole percentage. I do not borrow the rule of one line per tenth from the log loop, because a terminal is free to redraw more often. I also do not require the last draw to read 100, because a terminal display may well skip its final status when the summary follows at once.

The status pattern is currently a static inside the test body. RedrawFault needs the same pattern, and two copies could drift apart, so it becomes the file-level constant kStatus with its text unchanged. The log loop uses it in the same way as before and still reads the percentage from group 1. I also note in RunOnTerminal that the terminal turns '\n' into "\r\n", since that is the fact that misled the original check.

The sample outputs form a small parameterised suite, named through TESTS::CaseName like the existing one. Three good samples pin what must stay acceptable: an ordinary redraw, a row cleared with blanks, and the same percentage drawn twice. The bad ones cover a summary beside a status, with and without an earlier redraw, two statuses in one draw, a falling percentage, 101%, a missing status, a second line break and a missing line ending. They compare the exact fault text, so a sample cannot pass by being rejected for another reason.

The list of progress cases has a quiet build on a terminal and a quiet verify to a log, but no quiet verify on a terminal. I add VerifyQuietOnATerminal, since a status drawn only when a terminal is attached is what a log case cannot catch. The quiet half of the test probably just expects an empty progress channel, which should hold here because the other quiet cases already cover both the terminal and the verify command.

The real packer should satisfy the stricter reading. The comment on the summary gives "\r50% ...\rsummary\r\n" as the shape of its output, and that shape splits into an empty piece, one status and a clean summary. The one assumption to confirm is that the summary never contains wording of the form "37% 3.2 MiB of 8.6 MiB" itself, which seems very unlikely for a closing line.

@@ -14,6 +14,9 @@
 const QString kPackExe = QStringLiteral(NORVEX_PACK_EXE);
 // Also fixes the "200 files" the build summary is checked for below.
 constexpr int kFiles = 200;
+// Matches a status such as "37% 3.2 MiB of 8.6 MiB". Group 1 is the percentage.
+const QRegularExpression kStatus(
+    QStringLiteral("(\\d+)% [\\d.]+ (B|KiB|MiB) of [\\d.]+ (B|KiB|MiB)"));
 
 using TESTS::ProcessResult;
 
@@ -71,10 +74,51 @@
 ProcessResult RunOnTerminal(const QStringList& arguments)
 {
     // The packer runs under the run_in_pty.py helper. The test then reads what the terminal showed
-    // from this run's standard output, not its standard error.
+    // from this run's standard output, not its standard error. The terminal turns each '\n' into
+    // "\r\n", so a '\r' in that output is not by itself a sign of a redraw.
     return TESTS::RunProcess(
         QStringLiteral("python3"),
         QStringList{TESTS::TestDataPath(QStringLiteral("pack/run_in_pty.py")), kPackExe} + arguments);
+}
+
+// What is wrong with terminal output that should be one status line, redrawn in place and then
+// replaced by the summary; empty when nothing is.
+QString RedrawFault(const QString& progress)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!progress.endsWith(lineEnd))
+        return QStringLiteral("the line is not ended");
+    // Without the terminal's own line end, every '\r' left is a return to the start of the row.
+    const QString row = progress.chopped(lineEnd.size());
+    if (row.contains(u'\n'))
+        return QStringLiteral("the line is broken before its end");
+
+    const QStringList draws = row.split(u'\r');
+    // The last draw is the summary, which must have the row to itself.
+    if (kStatus.match(draws.last()).hasMatch())
+        return QStringLiteral("the summary is drawn beside a status");
+
+    int statuses = 0;
+    int last = 0;
+    for (qsizetype i = 0; i + 1 < draws.size(); ++i) {
+        QRegularExpressionMatchIterator found = kStatus.globalMatch(draws[i]);
+        // Nothing before a leading '\r', or blanks that clear the row.
+        if (!found.hasNext())
+            continue;
+        const int percent = found.next().captured(1).toInt();
+        if (found.hasNext())
+            return QStringLiteral("two statuses are drawn side by side");
+        if (percent > 100)
+            return QStringLiteral("a status is past 100%");
+        // The same percentage may be drawn again with more bytes done.
+        if (percent < last)
+            return QStringLiteral("a status goes back");
+        last = percent;
+        ++statuses;
+    }
+    if (statuses == 0)
+        return QStringLiteral("no status is drawn before the summary");
+    return QString();
 }
 
 // verify picks the verify command over build, terminal runs it through the pseudo-terminal, and
@@ -118,17 +162,13 @@
         return;
     }
 
-    // Matches a status such as "37% 3.2 MiB of 8.6 MiB". Group 1 is the percentage read in the log
-    // loop.
-    static const QRegularExpression status(
-        QStringLiteral("(\\d+)% [\\d.]+ (B|KiB|MiB) of [\\d.]+ (B|KiB|MiB)"));
     // "200 files" follows from kFiles.
     const QString summaryWords = c.verify ? QStringLiteral("checked in") : QStringLiteral("200 files");
     if (c.terminal) {
         // One line redrawn in place: the only line break ends the summary.
         EXPECT_EQ(progress.count(u'\n'), 1) << progress.toStdString();
-        EXPECT_TRUE(progress.contains(u'\r'));
-        EXPECT_TRUE(status.match(progress).hasMatch()) << progress.toStdString();
+        // At least one status, each on a draw of its own, and then the summary on its own.
+        EXPECT_EQ(RedrawFault(progress), QString()) << progress.toStdString();
         // The output ends in "\r\n", so the last '\r' section is "\n" and the one before it is the
         // summary. For "\r50% ...\rsummary\r\n" that gives "summary".
         const QString summary = progress.section(u'\r', -2, -2);
@@ -143,7 +183,7 @@
         int last = 0;
         // Every line except the last must be a status line.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const QRegularExpressionMatch match = status.match(lines[i]);
+            const QRegularExpressionMatch match = kStatus.match(lines[i]);
             ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
             EXPECT_FALSE(lines[i].contains(u'\r'));
             const int percent = match.captured(1).toInt();
@@ -170,8 +210,60 @@
                                          ProgressCase{"BuildQuietOnATerminal", false, true, true},
                                          ProgressCase{"VerifyToALog", true, false, false},
                                          ProgressCase{"VerifyOnATerminal", true, true, false},
-                                         ProgressCase{"VerifyQuietToALog", true, false, true}),
+                                         ProgressCase{"VerifyQuietToALog", true, false, true},
+                                         ProgressCase{"VerifyQuietOnATerminal", true, true, true}),
                          TESTS::CaseName());
+
+// shown is what a terminal was sent, fault what RedrawFault says of it ("" when it is right).
+struct RedrawCase {
+    const char* name;
+    const char* shown;
+    const char* fault;
+};
+
+// Lets gtest print a case by its name rather than by its bytes.
+void PrintTo(const RedrawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PackProgressRedraw : public testing::TestWithParam<RedrawCase> {};
+
+// The terminal cases above are only worth something if bad output fails them.
+TEST_P(PackProgressRedraw, IsJudgedByWhatSharesTheRow)
+{
+    const RedrawCase& c = GetParam();
+    EXPECT_EQ(RedrawFault(QString::fromLatin1(c.shown)), QString::fromLatin1(c.fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackProgressRedraw,
+    testing::Values(
+        RedrawCase{"RedrawnInPlace",
+                   "\r12% 1.0 MiB of 8.6 MiB\r37% 3.2 MiB of 8.6 MiB\r200 files\r\n", ""},
+        RedrawCase{"ClearedWithBlanks",
+                   "37% 3.2 MiB of 8.6 MiB\r                      \r200 files\r\n", ""},
+        RedrawCase{"SamePercentageTwice",
+                   "\r37% 3.2 MiB of 8.6 MiB\r37% 3.3 MiB of 8.6 MiB\r200 files\r\n", ""},
+        // The only '\r' here is the one of the terminal's line end.
+        RedrawCase{"NeverRedrawn", "37% 3.2 MiB of 8.6 MiB200 files\r\n",
+                   "the summary is drawn beside a status"},
+        RedrawCase{"SummaryBesideTheLastStatus",
+                   "\r12% 1.0 MiB of 8.6 MiB\r37% 3.2 MiB of 8.6 MiB200 files\r\n",
+                   "the summary is drawn beside a status"},
+        RedrawCase{"StatusesSideBySide",
+                   "\r12% 1.0 MiB of 8.6 MiB37% 3.2 MiB of 8.6 MiB\r200 files\r\n",
+                   "two statuses are drawn side by side"},
+        RedrawCase{"GoesBack",
+                   "\r37% 3.2 MiB of 8.6 MiB\r12% 1.0 MiB of 8.6 MiB\r200 files\r\n",
+                   "a status goes back"},
+        RedrawCase{"PastTheEnd", "\r101% 8.7 MiB of 8.6 MiB\r200 files\r\n",
+                   "a status is past 100%"},
+        RedrawCase{"SummaryOnly", "\r200 files\r\n", "no status is drawn before the summary"},
+        RedrawCase{"SummaryOnANewRow", "\r37% 3.2 MiB of 8.6 MiB\r\n200 files\r\n",
+                   "the line is broken before its end"},
+        RedrawCase{"NotEnded", "\r37% 3.2 MiB of 8.6 MiB\r200 files", "the line is not ended"}),
+    TESTS::CaseName());
 
 // A job over in a moment leaves only its summary in a log.
 TEST(PackProgressSmall, LeavesOnlyTheSummaryInALog)
